The write half of the careful file code is harder to follow than it needs to be. Checking a path hands its result back through three loose output arguments, which both public write functions must declare, even the one that throws them away. The "PATH: reason" text for system errors is spelled out again at every failure. The atomic write itself is one long function that mixes naming, creating, filling and renaming the temporary file. Please simplify this and remove the repetition. Results, error texts, kept permissions and cleanup after a failure must stay as they are for callers.

The write side has two public entry points, checkWriteTarget and writeFileAtomically, and both judge a path through resolveWriteTarget. That sharing is right and I want to keep it. The awkwardness is in how the result travels and in how much writeFileAtomically does by itself.

resolveWriteTarget returns a bool and fills target, exists and mode through separate reference arguments, with error as a fourth. These three values are one answer, since mode means something only when exists is true. Both callers have to declare the same three locals with the same defaults. checkWriteTarget does so only to discard them, and its comment has to list the three things it ignores.

The second repetition is the error text. The path, a colon and the words from strerror are assembled after a failed lstat, a failed stat, a failed realpath, a failed creation of the temporary file and, at the end, any later failure. The stat case is the clumsiest, because it wraps one string literal in std::string so that the two sides of a conditional agree in type.

The third problem is the shape of writeFileAtomically. It splits the target into directory and base name, tries random names, writes the bytes, sets the permissions, flushes, closes, renames and cleans up. A single failure variable runs through the later steps, so the write loop, the fchmod, the fsync and the rename each test failure == 0 first, and the close tests it afterwards. For the first three that test only says "stop at the first error", which an early return expresses directly.

I put the three values in a small struct, WriteTarget, with path, exists and mode. Its defaults are the ones the callers write out today: false and 0. resolveWriteTarget then takes one output besides error, and checkWriteTarget becomes a declaration and a call. I considered returning the struct and signalling refusal by an empty path, but a bool with an error string is how the public functions here already report, so I keep that form.

For the text I add pathError, which takes the path and an errno value. Taking the number as an argument has a small benefit beyond brevity: errno is read at the call, before any string is built. The present expressions build strings in the same expression that reads errno, which is probably harmless in practice but less obvious. The two reasons that do not come from strerror, "a symbolic link to nothing" and "not a regular file", stay literal, because passing them through the same helper would need a second overload for little gain.

Creating the temporary file moves to createTemporary, which returns 0 or the errno of the failed open and hands back the name and the descriptor. Returning the descriptor alone and leaving errno for the caller would be shorter, but then the destructors of the random_device and the string stream would run between the failed open and the read of errno. The present code already needs a comment claiming that errno is still the right one. Capturing the value right after open makes that comment unnecessary.

This also lets the retry loop state its rule in its condition. failure starts as EEXIST, and the loop goes on while it is EEXIST and fewer than 100 attempts have been made. A successful open sets it to 0 and any other error sets it to that error, so both end the loop without a separate break. If all 100 names clash, the function returns EEXIST, which is what strerror gets today in that case. The open flags, the 0666 mode and the name format stay the same.

Writing, fchmod and fsync move to fillTemporary, which returns at the first failure. The EINTR retry stays, and a write that returns 0 is still reported as EIO so that the loop cannot spin. The order matters: permissions are set before the flush, and the flush comes before the rename. I leave close outside this function on purpose, because the descriptor must be closed whether or not filling succeeded. With close in the caller, every early return in fillTemporary is safe without a guard object.

Take a write of 10 bytes to /data/a.csv, which exists with mode 0600, where the first write takes 4 bytes and the second fails with ENOSPC. Today done becomes 4, failure becomes ENOSPC, the loop stops, and fchmod, fsync and rename are skipped by their failure == 0 tests, while close still runs. The error becomes the path, a colon and the system's words for ENOSPC, and the temporary file is unlinked. Under the new lines fillTemporary returns ENOSPC from its second pass, close runs, the rename is skipped, and the same text and the same unlink follow. If close fails as well, ENOSPC is still the error that is reported.

For the successful case, the same file gives dir /data/ and base a.csv, and the temporary name still has the form /data/.a.csv.<hex>.tmp. target.exists is true and target.mode is 0600, so fchmod applies 0600 before the flush and the rename goes to target.path. When nothing is at the path, lstat gives ENOENT, target.path is the path itself and target.exists is false. fchmod is then skipped and the new file keeps 0666 less the umask, as now.

Symbolic links need the most care while variables change their names. A link to a regular file must still end with target.path holding the result of realpath, because a rename over the link would replace the link itself. Error texts must still name the path the caller passed and not the resolved one. All pathError calls therefore receive path and never target.path. A link whose destination is missing still gives the path followed by ": a symbolic link to nothing", now written as one literal.

Nothing outside these lines has to change. The commands, dialogs and recorders of the program call the two public functions with a path, the bytes where there are any, and an error string, and those signatures stay. WriteTarget and the helpers sit in the unnamed namespace, so they add no names for other files to depend on. No new header is needed, since strerror, random_device and the POSIX calls are already in use here.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new helpers. The useful ones are replacing a file with mode 0600 and finding 0600 afterwards, writing through a link and finding the link still there, and refusing a dangling link or a directory with the exact text. A write into a missing folder should fail with the system's words for ENOENT after the given path. A check that no temporary file remains beside the target after a failed rename would cover the cleanup. Some of these probably exist already and should pass without being touched.

@@ -177,71 +177,66 @@
 
 namespace {
 
-// The file that writing `path` replaces: `path` itself, or the regular file a symbolic link
-// there leads to. `exists` tells whether there is one, `mode` its permissions then.
-bool resolveWriteTarget(const std::string& path, std::string& target, bool& exists, mode_t& mode,
-                        std::string& error) {
+// "PATH: reason" for the system error `failure`, an errno value.
+std::string pathError(const std::string& path, int failure) {
+    return path + ": " + std::strerror(failure);
+}
+
+// The file that a write replaces: `path` is where it is, `exists` tells whether there is one
+// yet, and `mode` holds its permissions then.
+struct WriteTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// Finds the file that writing `path` replaces: `path` itself, or the regular file a symbolic
+// link there leads to. False with `error` when `path` may not be written.
+bool resolveWriteTarget(const std::string& path, WriteTarget& target, std::string& error) {
     // lstat looks at the entry itself, so a symbolic link is seen as a link; the stat below
     // follows it to its destination.
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
         if (errno != ENOENT) {
-            error = path + ": " + std::strerror(errno);
+            error = pathError(path, errno);
             return false;
         }
         // Nothing there yet (or no such folder, which creating the file will tell).
-        target = path;
-        exists = false;
+        target.path = path;
+        target.exists = false;
         return true;
     }
     struct stat info {};
     // Once lstat has succeeded, ENOENT from stat means the link's destination is missing.
     if (::stat(path.c_str(), &info) != 0) {
-        error =
-            path + ": " +
-            (errno == ENOENT ? std::string("a symbolic link to nothing") : std::strerror(errno));
+        error = errno == ENOENT ? path + ": a symbolic link to nothing" : pathError(path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
         return false;
     }
-    target = path;
+    target.path = path;
     if (S_ISLNK(entry.st_mode)) {
         // A rename over the link itself would replace the link with a plain file, so realpath
         // gives the destination's path to rename over instead.
         char* real = ::realpath(path.c_str(), nullptr);
         if (real == nullptr) {
-            error = path + ": " + std::strerror(errno);
+            error = pathError(path, errno);
             return false;
         }
-        target = real;
+        target.path = real;
         std::free(real);
     }
-    exists = true;
+    target.exists = true;
     // Only the permission bits, including set-id and sticky, are kept for the later fchmod.
-    mode = info.st_mode & 07777;
+    target.mode = info.st_mode & 07777;
     return true;
 }
 
-}  // namespace
-
-// Runs the same checks as writeFileAtomically and discards the target, the exists flag and the
-// mode.
-bool checkWriteTarget(const std::string& path, std::string& error) {
-    std::string target;
-    bool exists = false;
-    mode_t mode = 0;
-    return resolveWriteTarget(path, target, exists, mode, error);
-}
-
-bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string target;
-    bool exists = false;
-    mode_t mode = 0;
-    if (!resolveWriteTarget(path, target, exists, mode, error)) {
-        return false;
-    }
+// Creates a new, empty file beside `target` and sets `temp` to its name and `fd` to its
+// descriptor. Returns 0, or the errno of the open that failed.
+int createTemporary(const std::string& target, std::string& temp, int& fd) {
     // The temporary file goes in the target's own directory, so the rename stays within one file
     // system. Example: target /data/a.csv gives dir /data/ and base a.csv, so the temporary name
     // looks like /data/.a.csv.<hex>.tmp. A target without a slash puts the temporary file in the
@@ -250,59 +245,76 @@
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::random_device random;
-    std::string temp;
-    int fd = -1;
-    // Only a name clash (EEXIST) retries with a new random name, up to 100 times; any other open
-    // error stops the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // Only a name clash (EEXIST) goes on to a new random name, in at most 100 attempts; any other
+    // open error stops the loop at once.
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
         std::ostringstream name;
         name << dir << '.' << base << '.' << std::hex << random() << ".tmp";
         temp = name.str();
         // 0666 less the umask, as for any new file; O_EXCL never follows a link put there.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    // errno here is still the one set by the last failed open.
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The first failure is the one told.
-    int failure = 0;
+        failure = fd < 0 ? errno : 0;
+    }
+    return failure;
+}
+
+// Writes `bytes` to the temporary file, gives it the permissions of the file it replaces and
+// flushes it to the disk. Returns 0, or the errno of the first step that failed.
+int fillTemporary(int fd, const std::string& bytes, const WriteTarget& target) {
     std::size_t done = 0;
-    // A write that returns 0 bytes is recorded as EIO, so the loop cannot spin on it.
-    while (failure == 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A write that returns 0 bytes is told as EIO, so the loop cannot spin on it.
         if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
     }
     // A file replaced keeps its permissions: a private file stays private.
-    if (failure == 0 && exists && ::fchmod(fd, mode) != 0) {
-        failure = errno;
+    if (target.exists && ::fchmod(fd, target.mode) != 0) {
+        return errno;
     }
     // fsync runs before the rename, so the file that takes the target's name already has its
     // content on disk.
-    if (failure == 0 && ::fsync(fd) != 0) {
-        failure = errno;
-    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
+// Runs the same checks as writeFileAtomically and discards the target they find.
+bool checkWriteTarget(const std::string& path, std::string& error) {
+    WriteTarget target;
+    return resolveWriteTarget(path, target, error);
+}
+
+bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
+    WriteTarget target;
+    if (!resolveWriteTarget(path, target, error)) {
+        return false;
+    }
+    std::string temp;
+    int fd = -1;
+    int failure = createTemporary(target.path, temp, fd);
+    if (failure != 0) {
+        error = pathError(path, failure);
+        return false;
+    }
+    // The first failure is the one told; the descriptor is closed either way.
+    failure = fillTemporary(fd, bytes, target);
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (failure == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         failure = errno;
     }
     // On failure the temporary file is removed. The target is untouched, because the rename is the
     // last step and either happened whole or not at all.
     if (failure != 0) {
-        error = path + ": " + std::strerror(failure);
+        error = pathError(path, failure);
         ::unlink(temp.c_str());
         return false;
     }
